Reading what the central directory declares for a zip entry takes the same C-style sequence in two places: set up a `zip_stat_t`, have libzip fill it, check both the return code and the name, then interpret the validity bits. Listing the archive and opening one entry each carry their own copy, and the two must agree because callers weigh declared sizes before unpacking. Please make that lookup a single step that yields either the entry's description or an error, used by both. Results, error texts and entry order must stay exactly as they are.

`Archive::open_entry` and `ZipReader::entries` both begin with the same C idiom. Each declares an uninitialised `zip_stat_t`, calls `zip_stat_init`, passes its address to `zip_stat_index` with `ZIP_FL_ENC_GUESS`, and refuses the entry when the call returns non-zero or `stat.name` is null. Each then copies `stat.name` into a string and sends the structure through `declared_size`, which tests `ZIP_STAT_SIZE` before trusting `stat.size`. None of this is wrong today. The weakness is that four steps have to be repeated in the right order, and forgetting one still compiles.

The repetition matters because the two results are meant to describe the same thing. What `entries` returns is what callers see before they unpack, and what `open_entry` returns sets the bound that `copy_open_entry` enforces. If someone changed the encoding flag or the handling of a missing size in only one of them, the listed size and the enforced size could differ for the same index. The code in this library already reports failure through `Result`, so a filled out-parameter plus a return code is the odd one out here.

I want one function in the anonymous namespace, `describe_entry`, that takes the `zip_t*` and the index and returns `Result<ZipEntry>`. `ZipEntry` already has the fields this needs: the index, the name and the declared size. The raw structure then lives only inside that function, and the validity test moves in with it, so the separate `declared_size` helper has no remaining purpose. A free function suits this better than a method of `Archive`, because it needs only the handle and can stand next to `OpenedEntry`, ahead of the code that copies entries.

A smaller alternative is a helper that returns an initialised `zip_stat_t`. It would remove the repeated setup, but both callers would still have to know about validity bits and a borrowed name pointer. Returning `ZipEntry` closes off both, since the name is an owned string by the time anyone else sees it. For the same reason I let `OpenedEntry` hold a `ZipEntry` called `listed` instead of its own name and size fields. It carries the index along without using it, which costs one integer and saves unpacking one description into another.

Take an entry at index 0 named `a.txt` that declares 5 bytes, copied with a limit of 1024. The present code puts 5 in `entry.declared_size`, so `bound` is 5, and if a read brings `total` to 6 the copy fails with "the zip entry a.txt holds more than the 5 bytes it declares". With the new code the 5 comes from `entry.listed.declared_size` and the name from `entry.listed.name`, so the bound, the comparison and the text come out the same. Listing that archive gives index 0, `a.txt` and 5 both before and after.

The edge cases are the ones the old sequence handles. When libzip does not set `ZIP_STAT_SIZE`, the declared size is 0 now and stays 0. When `zip_stat_index` fails or gives no name, the error is still `unreadable_entry(zip_strerror(...))`, made from the same handle immediately after the call. In `open_entry` the description still comes before `zip_fopen_index`, so an entry that fails both ways reports the same cause first. The one shift is that the name is copied before the entry is opened instead of after, which has no effect on the outcome.

In `entries`, the loop keeps its ascending index and appends one description per step, and `ORVANE_TRY` returns the first error just as the explicit `return fail(...)` does. Nothing outside this file has to change. The callers that unpack instance archives, natives and modpacks use `entry.index` and `entry.name` from the listing, and the type they receive is the same.

Since behaviour is meant to stay fixed, the existing tests are the right guard: one compares `declared_size` of the first listed entry with the expected value, and others go through `copy_entry`, `read_entry` and `unpack_entry`. If I were to pin one more thing, it would be an archive whose entry holds more than it declares, checking that the size in the refusal text equals the size `entries` lists for that index. That ties the two paths together, which is the property this change is about.

@@ -55,16 +55,22 @@
     return CoreError::invalid_input(fmt::format("unreadable zip entry: {}", why));
 }
 
-std::uint64_t declared_size(zip_stat_t const& stat)
-{
-    return (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+// What the central directory declares for the entry at `index`; a size libzip does not know reads as 0.
+Result<ZipEntry> describe_entry(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0 || stat.name == nullptr)
+        return fail(unreadable_entry(zip_strerror(archive)));
+    return ZipEntry { .index = index,
+                      .name = stat.name,
+                      .declared_size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0 };
 }
 
 // An entry opened for reading, with what the central directory declares for it.
 struct OpenedEntry {
     OpenEntry file;
-    std::string name;
-    std::uint64_t declared_size = 0;
+    ZipEntry listed;
 };
 
 // Copies the entry, stopping one byte past `limit`. Nothing past the entry's declared size is passed on: the sizes
@@ -72,7 +78,7 @@
 // refused as soon as it passes its size, not once it has filled the disk.
 Result<std::uint64_t> copy_open_entry(OpenedEntry const& entry, std::uint64_t limit, core::ByteWriter& out)
 {
-    auto const bound = std::min(limit, entry.declared_size);
+    auto const bound = std::min(limit, entry.listed.declared_size);
     std::array<char, 64 * 1024> buffer {};
     std::uint64_t copied = 0;
     while (copied <= bound) {
@@ -85,9 +91,10 @@
         if (read == 0)
             break;
         auto const total = copied + static_cast<std::uint64_t>(read);
-        if (total > entry.declared_size)
-            return fail(CoreError::invalid_input(fmt::format(
-                "the zip entry {} holds more than the {} bytes it declares", entry.name, entry.declared_size)));
+        if (total > entry.listed.declared_size)
+            return fail(CoreError::invalid_input(
+                fmt::format("the zip entry {} holds more than the {} bytes it declares", entry.listed.name,
+                            entry.listed.declared_size)));
         ORVANE_TRY(out.write(std::string_view(buffer.data(), static_cast<std::size_t>(read))));
         copied = total;
     }
@@ -149,14 +156,11 @@
 
     Result<OpenedEntry> open_entry(std::uint64_t index) const
     {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(handle, index, ZIP_FL_ENC_GUESS, &stat) != 0 || stat.name == nullptr)
-            return fail(unreadable_entry(zip_strerror(handle)));
+        auto listed = ORVANE_TRY(describe_entry(handle, index));
         OpenEntry file(zip_fopen_index(handle, index, 0));
         if (!file)
             return fail(unreadable_entry(zip_strerror(handle)));
-        return OpenedEntry { .file = std::move(file), .name = stat.name, .declared_size = declared_size(stat) };
+        return OpenedEntry { .file = std::move(file), .listed = std::move(listed) };
     }
 };
 
@@ -190,15 +194,8 @@
     auto const count = entry_count();
     std::vector<ZipEntry> listed;
     listed.reserve(count);
-    for (std::uint64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(m_archive->handle, index, ZIP_FL_ENC_GUESS, &stat) != 0 || stat.name == nullptr)
-            return fail(unreadable_entry(zip_strerror(m_archive->handle)));
-        listed.push_back({ .index = index,
-                           .name = stat.name,
-                           .declared_size = declared_size(stat) });
-    }
+    for (std::uint64_t index = 0; index < count; ++index)
+        listed.push_back(ORVANE_TRY(describe_entry(m_archive->handle, index)));
     return listed;
 }
 
